In the lookup test that checks the store against a plain walk through the directory, the reference search is hard to read. It repeats the seven-character limit expression, carries a redundant length check and compares the tails character by character with index arithmetic. Simplify it so that the matching rule can be checked at a glance, with the same queries tried and the same entries expected.

walkByKey is the reference that findByKey has to agree with, so its value depends on a reader being able to see that it is right. At present that takes work. The expression std::min<std::size_t>(q.size(), 7) stands three times in one condition, and the tail comparison is a loop whose header mixes the start index, a test on the query length, an inclusive upper bound and the tail flag. Its body substitutes zero for characters past the end of either string. The lower lambda works on single characters, so the code that builds the queries needs a loop of its own to lower-case a whole string.

The rule itself is short, and MarketStore.h states it for findByKey: three to nine characters, the first min(length, 7) exact, and from character eight on the rest of the key equal to the rest of the query ignoring ASCII case. I want the walk to read like that. Taking the head as q.substr(0, 7) gives the min for free, because substr stops at the end of a shorter query. A lambda that folds a whole string turns the tail rule into one equality between two strings, and it also serves the query construction. I prefer this to merely naming the min in a local variable, which would leave the awkward loop in place. Calling a helper from the store is no option, since the reference must stay independent of the code it checks.

The separate check on k.size() can go. std::string::compare with a position and a length compares only what the key actually has, so a key shorter than the head already gives a non-zero result. With key "600" and query "6000100", the present condition compares "600" with the seven-character query, gets non-zero and skips the entry before the size check matters. The new comparison against the head "6000100" skips it for the same reason.

For the tail, take the query "ABCDEFGhi". Against the key "ABCDEFGHI" the present loop compares indexes 7, 8 and 9, the last being zero on both sides, and matches. The new lines compare "hi" with "hi" and match too. Against the key "ABCDEFGH" the loop fails at index 8, where zero meets 'i', and the new lines find "h" different from "hi". The one risk is k.substr(7), which throws when the key has fewer than seven characters. It is evaluated only when the query is longer than seven, and by then the key has matched a full seven-character head, so it is long enough. At exactly seven characters the tail is simply empty.

The query list must keep its content and order: each prefix as stored, then its lower-cased form. The fold still touches only 'A' to 'Z', so digits and other bytes pass through unchanged. No new test is needed, because this is the reference side of an existing one. What has to hold is that the walk returns the same first entry for every query, including tails that differ only in case and tails of unequal length. The comment above the walk describes running through the terminating zero, so it has to be reworded to match.

@@ -356,22 +356,23 @@
     ASSERT_EQ(load(s, part(int(std::size(codes)), 1, 0, r)), DR::Completed);
     const STOCK_NAME* e = s.entries();
     const int n = s.count();
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto folded = [](std::string text) {
+        for (char& c : text)
+            c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        return text;
+    };
     // The reference search mirrors the rule: a length of 3 to 9, the first min(length, 7)
-    // characters equal, and then from index 7 a case-folded comparison that runs through the
-    // terminating zero of both strings, so both tails must end at the same place.
+    // characters equal, and for a longer query the whole rest of the key equal to the rest of
+    // the query without case.
     auto walkByKey = [&](const std::string& q) -> const STOCK_NAME* {
         if (q.size() < 3 || q.size() > 9)
             return nullptr;
+        const std::string head = q.substr(0, 7);
         for (int i = 0; i < n; ++i) {
             const std::string k(e[i].key);
-            if (k.compare(0, std::min<std::size_t>(q.size(), 7), q, 0, std::min<std::size_t>(q.size(), 7)) != 0 ||
-                k.size() < std::min<std::size_t>(q.size(), 7))
+            if (k.compare(0, head.size(), head) != 0)
                 continue;
-            bool tail = true;
-            for (std::size_t j = 7; q.size() > 7 && j <= std::max(k.size(), q.size()) && tail; ++j)
-                tail = lower(j < k.size() ? k[j] : 0) == lower(j < q.size() ? q[j] : 0);
-            if (tail)
+            if (q.size() <= 7 || folded(k.substr(7)) == folded(q.substr(7)))
                 return &e[i];
         }
         return nullptr;
@@ -389,11 +390,9 @@
     for (int i = 0; i < n; ++i) {
         const std::string k(e[i].key);
         for (std::size_t len = 3; len <= k.size(); ++len) {
-            std::string q = k.substr(0, len);
+            const std::string q = k.substr(0, len);
             queries.push_back(q);
-            for (char& c : q)
-                c = lower(c);
-            queries.push_back(q);
+            queries.push_back(folded(q));
         }
         queries.push_back(k + "0");
     }
